When CPointAdder::Add thins a run to the extremes of its groups, the curve usually ends before the run's last sample. A following run that starts one sample later is then not recognised as a continuation, so a long page filled in pieces can show gaps between them.

Let callers ask, with bit 1 of mode, for a thinned run to include its first and last samples as points, so that adjoining runs join by themselves. No sample may appear twice, and the returned count and the test for clearing the curve must reflect the extra points. Calls without bit 1 must give the same points as today.

Add decides how a run meets the curve by comparing two times. One is first, the time of the run's first sample, and the other is last, which it reads from the curve with GetHAxisDataMax. If first equals last plus ShortStep or LongStep, it sets join to 1 and the line continues. That is sound as long as the curve's last point really is the last sample of the previous run.

With every sample added, this holds. In the thinned way it mostly does not, because each group contributes only its smallest and largest sample, and the last group's later extreme can lie anywhere in that group. The time of the samples after it is lost, and the next run appears to start too late to be a neighbour. Unless the caller passes a nonzero join itself, its first point is stored as not joined.

Take a run of 15 samples at 250 Hz with startMs 0 and firstIndex 0, and assume GroupSize returns 15. The smallest value is at index 3 and the largest at index 9. The present code adds points at 12 ms and 36 ms and returns 2. The next run begins with firstIndex 15, which is 60 ms. The join test compares 60 with 36 + 4, which is 40, so join stays 0 and the line breaks, although no sample is missing between the two runs.

With the run's ends kept, the first run gives points at 0, 12, 36 and 56 ms and returns 4. The second run still starts at 60 ms, and 56 + 4 is 60, so the existing test sets join to 1. I do not need to change that test at all; it only needs a last point that deserves the comparison. Keeping the first sample matters as well, because the joining line then goes to the sample directly after the previous run, and not to an extreme somewhere inside the first group.

I considered making the join test more tolerant, for example by accepting any start within one group length of the last point. That would also draw a line across a real gap shorter than a group, and a waveform should not hide missing data. Remembering the last sample's time elsewhere does not fit either: Add is a static function, and the state it uses to place a run against earlier ones is the curve itself. Storing the true end as a point puts the information where the test already looks for it.

The behaviour has to be optional, because it adds up to two points per run and therefore changes both the curve and the return value. The declaration of Add gives a meaning only to bit 0 of mode, so bit 1 is the natural place. CVY7ChannelHistory passes a mode value through to Add, and it still has to be checked that nobody sets bit 1 there for a purpose of their own. If both bits are set, the branch for every sample is taken first, and that branch contains both ends anyway, so no special rule is needed.

The extra points must not duplicate an extreme and must stay in time order. The first sample is added only in the group that begins at 0, and only when earlier is not already 0. The last sample is added only in the group that ends at count, and only when later is not already count - 1. A flat group has its minimum at its first sample and its maximum at its last, so a flat run that fits in one group still gives two points. A run of one sample still gives one. A short run can be the first and the last group at once, and both checks then apply to the same group in the right order.

The first point added must carry the caller's join, and every later one must carry 1. Up to now only the earlier extreme could come first, so the condition sat in that one call. Now sample 0 may come before it, so I put the choice of flag and the counting into a small local lambda that all four possible points go through. Without bit 1, it produces the same two calls with the same flags as today. One consequence with bit 1 is that a later run starting at 48 ms in the example clears the curve, since 48 is before 56, whereas today it is after 36 and is appended. That is the existing rule applied to a more accurate end.

A test should pin down the example above with and without bit 1, including the times, the joined flags and the return values, and then add the second run with join 0 and check its first point. It should also cover extremes that already lie on the run's ends, a single sample, a flat run, a run of several groups where only the outer ends are added, and mode 3 giving the same points as mode 1.

@@ -2,7 +2,10 @@
  * Turns one run of raw samples into curve points, either sample by sample or thinned to the
  * extremes of equal groups. Add first settles how the run meets the curve's last point, by
  * clearing, joining or leaving the caller's choice, and then picks one of the two ways by mode.
- * Both take their times from CSampleClock, so a given sample lands at the same place either way.
+ * On request the thinned way also keeps the first and the last sample of the run, so that runs
+ * which follow each other without a missing sample are recognised as one line.
+ * Both ways take their times from CSampleClock, so a given sample lands at the same place either
+ * way.
  */
 #include "suitecommon/channels/internal/CPointAdder.h"
 
@@ -14,6 +17,12 @@
 namespace QEL::VY7::Common::internal {
 
 namespace {
+
+// Bits of the mode that Add takes.
+// Every sample becomes a point. This includes the run's ends, so the other bit adds nothing to it.
+constexpr unsigned int kModeEverySample = 1u;
+// A thinned run has its first and its last sample as points besides the extremes of its groups.
+constexpr unsigned int kModeKeepRunEnds = 2u;
 
 // Start values of the min/max scan: the ends of the points' 24-bit range.
 constexpr int kScanLargestStart = -8388608;
@@ -30,6 +39,10 @@
     return static_cast<int>(std::clamp<std::int64_t>(samples / columns, 1, 1 << 30));
 }
 
+// Mode 0 thins the run to the extremes of its groups, mode 1 adds every sample, and mode 2 thins
+// but keeps the run's ends. For 15 samples at 250 Hz from 0 ms in one group, with the smallest at
+// index 3 and the largest at index 9, mode 0 adds points at 12 and 36 ms and mode 2 adds points at
+// 0, 12, 36 and 56 ms. Only after the latter does a run that starts at 60 ms join by itself.
 int CPointAdder::Add(QEL::VY7::Curve::CKXCurve* curve, int startMs, std::int64_t firstIndex,
                      const unsigned short* values, int count, int rate, int join, unsigned int mode,
                      int screenWidthPx, int zero) {
@@ -39,14 +52,16 @@
     const int first = timeOf(0);
     if (curve->HasPoints()) {
         const int last = curve->GetHAxisDataMax();
-        // At 300 Hz neighbours lie 3 or 4 ms apart, hence the test against both steps.
+        // At 300 Hz neighbours lie 3 or 4 ms apart, hence the test against both steps. A run thinned
+        // without its ends may have left its last point well before its last sample; the run after
+        // it is then joined only if the caller says so.
         if (first < last)
             curve->RemoveAllPoints();
         else if (!join && (first == last + CSampleClock::ShortStep(rate) ||
                            first == last + CSampleClock::LongStep(rate)))
             join = 1;
     }
-    if (mode & 1u) {
+    if (mode & kModeEverySample) {
         curve->ReservePoints(curve->GetPointCount() + count);
         curve->AddPoint(first, values[0] - zero, join);
         for (int i = 1; i < count; ++i)
@@ -54,7 +69,13 @@
         return count;
     }
     const int group = GroupSize(curve->GetHAxisSpan(), rate, screenWidthPx);
+    const bool keepRunEnds = (mode & kModeKeepRunEnds) != 0;
     int added = 0;
+    // Only the first point of the run meets the curve's last point, so only it takes join.
+    const auto addSample = [&](int i) {
+        curve->AddPoint(timeOf(i), values[i] - zero, added == 0 ? join : 1);
+        ++added;
+    };
     for (int begin = 0; begin < count; begin += group) {
         const int end = std::min(begin + group, count);
         int smallest = kScanSmallestStart;
@@ -75,12 +96,14 @@
         }
         const int earlier = std::min(smallestAt, largestAt);
         const int later = std::max(smallestAt, largestAt);
-        curve->AddPoint(timeOf(earlier), values[earlier] - zero, added == 0 ? join : 1);
-        ++added;
-        if (later != earlier) {
-            curve->AddPoint(timeOf(later), values[later] - zero, 1);
-            ++added;
-        }
+        // An end of the run that is an extreme of its group is a point already.
+        if (keepRunEnds && begin == 0 && earlier != 0)
+            addSample(0);
+        addSample(earlier);
+        if (later != earlier)
+            addSample(later);
+        if (keepRunEnds && end == count && later != count - 1)
+            addSample(count - 1);
     }
     return added;
 }
